The command tests check which procedure a menu item or toolbar button runs, but little of what it must leave alone. A menu item could change the caption, the enabled commands or the unsaved-changes flag unnoticed, and an item missing from the table goes unnoticed too. No command is tried without a project open. Please cover these cases. The tests should also show that saving under a new name leaves the earlier project file as it was, and that Exit does not rewrite a file already in the folder. The existing checks must stay.

The menu test goes through a table of items, triggers each one, and compares two things: the names collected in `ran` and the index of the tab shown afterwards. That settles where a command hands over, but it says nothing about side effects. An item can run the right procedure and still alter the window or the project on the way, and both comparisons hold.

Take `miHelpAbout` as an example. Its row expects `ShowAboutBox` and an unchanged tab. Suppose its handler also cleared `Model::Modified`. Today `ran` is still `{"ShowAboutBox"}` and the tab is still 4, so the row passes. With a comparison of the project state added, the text taken before the loop ends in `modified: yes` and the one taken after the trigger ends in `modified: no`, so the row fails and the message names the item.

The toolbar test has half of this already. For stray keys it compares `CommandStates()` and the caption before and after the click, but for the real buttons it compares only `ran`. I want one notion of "nothing else changed" for both loops, so I put it into a fixture helper, `WindowAndProject`. It joins the command states, the caption, the project folder, the project name and the modified flag into one labelled text. A single string keeps each check to one line, and a failed comparison shows which part differs.

The shown tab stays out of that text on purpose. Four of the menu rows exist to change the tab, so the tab needs its own expected value in each row. Everything in the helper, by contrast, should be identical after every row. That lets me take the reference text once before each loop, which also catches a change that only builds up over several commands.

This relies on the recording procedures doing nothing except adding their names, and on the window's handlers only handing over. The `Procedures` struct of `frmMain` is documented as the set of procedures that the window's commands hand over to. The save entries return nothing, so a handler does not learn from the call whether a save succeeded. It would therefore be wrong for the handler itself to clear the flag, and checking that it does not is reasonable.

The second gap is completeness. The menu test's name promises every menu item, yet the table is written by hand and nothing compares it with the menus. If someone adds an item to `mnuHelp` and forgets the row, the test stays green. I add a test that collects the object names from the four menus and compares that set with the names in the table. Two exclusions are needed: `miFileExit`, which ends the event loop and has its own test, and the entries that run nothing, meaning separators and `mmn`. The comparison works in both directions, and a repeated row is reported as well.

The third gap is the state without a project. The fixture opens a project in `SetUp` because a disabled `QAction` ignores `trigger()`, so the opposite case is never tried. I add a test that calls `EnterNoProjectState()` and then goes through the same menu and toolbar tables. This is why both tables move out of their tests into functions: a second copy of the rows would sooner or later disagree with the first.

In that new test I do not write down which item should be disabled. The interface comment says that the project commands are switched off, but it does not list them, so a list here would be my guess. Instead, I read `isEnabled()` before the trigger and derive the expectation from it. An enabled command must run what its row says, and a disabled one must run nothing and leave the tab alone. For `miOptionSystemCfg` with tab 4 shown, that means the tab stays at 4 if the item is disabled and becomes 0 if it is enabled, with `ran` empty either way.

An expectation derived like this can become vacuous. If every item were enabled, the disabled branch would never be exercised, and the reverse holds too. So the test counts both kinds among the menu items and requires at least one of each. I also read the tab index back after `setCurrentIndex(4)` rather than assuming 4, because the tabs are switched off in this state and I prefer not to depend on how that is done.

The file checks have a similar weakness. The Exit test compares only the names of the files in the folder before and after. A project file created by Exit would show up as a new name, but a file that is already there and gets rewritten would not. I replace the name list with a map from name to content, which still detects new and missing files and also detects changed bytes.

To make that meaningful, the Exit test now starts with an `unsaved.tpj` holding `saved earlier\r\n`. If Exit saved the project over it, a list of names would contain `unsaved.tpj` both before and after and would compare equal. The maps would differ in that entry, because a real project file does not consist of that one line. The other conditions of the test, a modified project and no question asked, stay as they are.

In the save test, the toolbar button saves under the name `button` after the menu has saved under `menu`. Today, after that second save, the test only checks that the new file exists, that the flag is cleared and that no message box was shown. I take the folder's contents between the two saves, confirm that `menu.tpj` is there and `button.tpj` is not, and afterwards compare the bytes of `menu.tpj` with the earlier ones. A button that wrote under both names, or under the old one as well, would then be caught if the content came out differently.

I leave the format of the project file alone. The test does not need to know what a `.tpj` contains to tell whether it was touched, and pinning the content here would tie the command tests to the file writer. The same reasoning keeps the recent-projects list out of the save test, since what an entry looks like probably belongs to the model's own tests.

What remains is small. The file needs `QMenu` for the menus' actions, and the standard headers for the containers it uses. The comment in `SetUp` has to mention that one test now switches to the state without a project. No existing expectation gets weaker: where the stray-key check loses its separate comparisons of command states and caption, the combined text contains both.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,6 +16,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +35,29 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         // A disabled QAction ignores trigger(), so the commands are tried in the state that has a
-        // project open.
+        // project open. The test of the state without a project switches to it itself.
         OpenProjectState();
         SetModified(true);
+    }
+
+    // What a command leaves alone when it only hands over or only changes the tab: the enabled
+    // commands, the caption, and the project's folder, name and flag. It is one text, so that a
+    // failed comparison shows which part changed.
+    std::string WindowAndProject() const {
+        return "commands: " + CommandStates() + "\ncaption: " + window->Caption() +
+               "\nfolder: " + Model::ProjectDir + "\nname: " + Model::ProjectName +
+               "\nmodified: " + (Model::Modified ? "yes" : "no");
+    }
+
+    // The files of the program folder with their bytes, by name. Names alone would hide a file
+    // that was written again.
+    std::map<std::string, std::string> FilesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const QString& name : QDir(folder->path()).entryList(QDir::Files)) {
+            const std::string key = name.toStdString();
+            files[key] = platform::ReadWholeFile(FilePath(key)).value_or("(unreadable)");
+        }
+        return files;
     }
 };
 
@@ -41,8 +68,9 @@
     int tab;  // the tab shown afterwards; -1: as before
 };
 
-TEST_F(CommandsTest, EveryMenuItemRunsWhatItsTableSays) {
-    const std::vector<MenuCase> cases = {
+// Every menu item but Exit, which ends the event loop and has a test of its own.
+std::vector<MenuCase> MenuCases() {
+    return {
         {"miFileNew", {"NewProjectWithPrompt"}, -1},
         {"miFileOpen", {"OpenProjectWithPrompt"}, -1},
         {"miFileSave", {"SaveProjectFile"}, -1},
@@ -56,7 +84,12 @@
         {"miHelpContext", {"OpenDocument"}, -1},
         {"miHelpAbout", {"ShowAboutBox"}, -1},
     };
-    for (const MenuCase& c : cases) {
+}
+
+TEST_F(CommandsTest, EveryMenuItemRunsWhatItsTableSays) {
+    // The recorded procedures change nothing, so this must stay the same through all the rows.
+    const std::string before = WindowAndProject();
+    for (const MenuCase& c : MenuCases()) {
         // The list grows with each run, so without this the second row would be compared with two
         // names.
         ran.clear();
@@ -68,9 +101,30 @@
         item->trigger();
         EXPECT_EQ(ran, c.runs) << c.item;
         EXPECT_EQ(window->tabDetails->currentIndex(), c.tab < 0 ? 4 : c.tab) << c.item;
+        EXPECT_EQ(WindowAndProject(), before) << c.item;
     }
     EXPECT_TRUE(dialogs->messageBoxes.empty());
     EXPECT_TRUE(dialogs->fileDialogs.empty());
+}
+
+TEST_F(CommandsTest, TheTableHasOneRowForEachItemOfTheMenus) {
+    std::set<std::string> rows;
+    for (const MenuCase& c : MenuCases())
+        EXPECT_TRUE(rows.insert(c.item).second) << c.item << " has two rows";
+
+    std::set<std::string> items;
+    for (const QMenu* menu : {window->mnuFile, window->mnuLink, window->mnuOption, window->mnuHelp}) {
+        ASSERT_NE(menu, nullptr);
+        for (const QAction* action : menu->actions()) {
+            // Separators and mmn run nothing.
+            if (action->isSeparator() || action == window->mmn) continue;
+            // Exit is tried in its own test.
+            if (action == window->miFileExit) continue;
+            items.insert(action->objectName().toStdString());
+        }
+    }
+    // An item without a row would otherwise go untested without anyone noticing.
+    EXPECT_EQ(items, rows);
 }
 
 TEST_F(CommandsTest, OptionMessageListOnTheShownTabChangesNothing) {
@@ -119,14 +173,19 @@
     EXPECT_TRUE(dialogs->messageBoxes.empty());
 }
 
-TEST_F(CommandsTest, ToolbarKeysRunTheirProceduresAndOtherKeysNothing) {
-    // The Save button runs SaveCurrentProject, while the menu's Save runs SaveProjectFile. Number
-    // 4 is the separator.
-    const std::vector<std::pair<int, std::vector<std::string>>> buttons = {
+// The toolbar's buttons by number, with what each one runs. The Save button runs
+// SaveCurrentProject, while the menu's Save runs SaveProjectFile. Number 4 is the separator.
+std::vector<std::pair<int, std::vector<std::string>>> ButtonCases() {
+    return {
         {1, {"NewProjectWithPrompt"}}, {2, {"OpenProjectWithPrompt"}}, {3, {"SaveCurrentProject"}},
         {4, {}},                       {5, {"UploadToDevice"}},        {6, {"DownloadFromDevice"}},
     };
-    for (const auto& [number, runs] : buttons) {
+}
+
+TEST_F(CommandsTest, ToolbarKeysRunTheirProceduresAndOtherKeysNothing) {
+    // As with the menu items, no button and no stray key may change any of this.
+    const std::string before = WindowAndProject();
+    for (const auto& [number, runs] : ButtonCases()) {
         ran.clear();
         QAction* button = window->ToolbarButton(number);
         ASSERT_NE(button, nullptr);
@@ -136,20 +195,55 @@
         else
             button->trigger();  // through the toolbar's own signal
         EXPECT_EQ(ran, runs) << "button " << number;
+        EXPECT_EQ(WindowAndProject(), before) << "button " << number;
     }
     // A button whose key matches none of the five, and keys in another letter case.
     for (const char* key : {"", "PRINT", "new", "Save"}) {
         ran.clear();
         QAction stray(QString::fromLatin1(key));
         stray.setData(QString::fromLatin1(key));
-        const std::string states = CommandStates();
-        const std::string caption = window->Caption();
         window->ToolbarMain_ButtonClick(&stray);
         EXPECT_TRUE(ran.empty()) << key;
-        EXPECT_EQ(CommandStates(), states);
-        EXPECT_EQ(window->Caption(), caption);
-    }
-    EXPECT_TRUE(dialogs->messageBoxes.empty());
+        EXPECT_EQ(WindowAndProject(), before) << key;
+    }
+    EXPECT_TRUE(dialogs->messageBoxes.empty());
+}
+
+TEST_F(CommandsTest, WithoutAProjectDisabledCommandsDoNothingAndTheOthersWork) {
+    window->EnterNoProjectState();
+    const std::string before = WindowAndProject();
+    const std::vector<std::string> nothing;
+    int enabled = 0;
+    int disabled = 0;
+    for (const MenuCase& c : MenuCases()) {
+        ran.clear();
+        // Again a tab that no item shows. It is read back, as the tabs are switched off here.
+        window->tabDetails->setCurrentIndex(4);
+        const int shown = window->tabDetails->currentIndex();
+        QAction* item = Find<QAction>(c.item);
+        ASSERT_NE(item, nullptr);
+        const bool works = item->isEnabled();
+        ++(works ? enabled : disabled);
+        item->trigger();
+        EXPECT_EQ(ran, works ? c.runs : nothing) << c.item;
+        EXPECT_EQ(window->tabDetails->currentIndex(), works && c.tab >= 0 ? c.tab : shown) << c.item;
+        EXPECT_EQ(WindowAndProject(), before) << c.item;
+    }
+    // Both kinds have to occur, or half of what the loop compares would show nothing.
+    EXPECT_GT(enabled, 0);
+    EXPECT_GT(disabled, 0);
+
+    for (const auto& [number, runs] : ButtonCases()) {
+        ran.clear();
+        QAction* button = window->ToolbarButton(number);
+        ASSERT_NE(button, nullptr);
+        const bool works = button->isEnabled();
+        button->trigger();
+        EXPECT_EQ(ran, works ? runs : nothing) << "button " << number;
+        EXPECT_EQ(WindowAndProject(), before) << "button " << number;
+    }
+    EXPECT_TRUE(dialogs->messageBoxes.empty());
+    EXPECT_TRUE(dialogs->fileDialogs.empty());
 }
 
 TEST_F(CommandsTest, HelpContextOpensTheHelpFileInTheEditorsFolderAndShowsNothing) {
@@ -180,7 +274,12 @@
     // anything. The flag is set again, as the first save cleared it.
     Model::ProjectName = "button";
     SetModified(true);
+    const std::map<std::string, std::string> saved = FilesInFolder();
+    ASSERT_EQ(saved.count("menu.tpj"), 1u);
+    EXPECT_EQ(saved.count("button.tpj"), 0u);
     own.ToolbarButton(3)->trigger();
+    // The file saved under the earlier name stays as it was.
+    EXPECT_EQ(FilesInFolder()["menu.tpj"], saved.at("menu.tpj"));
     EXPECT_TRUE(platform::FileExists(FilePath("button.tpj")));
     EXPECT_FALSE(Model::Modified);
     EXPECT_TRUE(dialogs->messageBoxes.empty());
@@ -190,7 +289,9 @@
     Model::ProjectDir = Folder();
     Model::ProjectName = "unsaved";
     SetModified(true);
-    const QStringList before = QDir(folder->path()).entryList(QDir::Files);
+    // The project already has a file, so saving over it would show only in the file's bytes.
+    WriteFileBytes(FilePath("unsaved.tpj"), "saved earlier\r\n");
+    const std::map<std::string, std::string> before = FilesInFolder();
     // A guard ends the loop should Exit fail to; it dies with the test.
     QTimer guard;
     guard.setSingleShot(true);
@@ -205,7 +306,7 @@
     EXPECT_TRUE(dialogs->messageBoxes.empty());
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(Model::Modified) << "unsaved changes are dropped, not saved";
-    EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files), before);
+    EXPECT_EQ(FilesInFolder(), before) << "no file is added, removed or written again";
 }
 
 }  // namespace
